The title tests compare a parsed name's title, markers and tokens with its table row, but leave out the stem and the extension. Marker positions count in the stem, so a wrong stem can go unnoticed while the row still passes. Every row should check both values, including names with a stripped site prefix. Please also cover a prefixed sequence name and a prefix-free name parsed with stripping on.

`expect_parsed` parses a name and compares the title, the base title, the part key, the markers and the base tokens with the row. Its comment says outright that the extension and the stem are not compared and that the part test checks them separately. That leaves the other rows without such a check. It matters because `ParsedName` documents the stem as the text in which the marker indices count, so a `PartMarker` range is only useful together with the right stem.

The prefix test shows the gap best. For `ab.cd@Movie CD2.avi` with stripping on, the row expects the marker at 6 to 9, which is right for the stem `Movie CD2`. If the parser returned `ab.cd@Movie CD2` as the stem and kept the same range, the present helper would still pass, although characters 6 to 9 of that text are `Mov`. With the stem compared against `Movie CD2`, that mismatch fails.

I could give `NameCase` two more members, but then the tables would repeat what the name already says. Without stripping, both values follow from the last dot: `Show part 2.mkv` must give the stem `Show part 2` and the extension `mkv`. A name such as `noext` has no dot, so `rfind` returns `npos`, `substr(0, dot)` yields the whole name, and the expected extension is empty. The derived extension is not folded, so rows have to write theirs in lower case. I say so in the comment and leave the folding itself to the part test.

A stripped stem cannot be derived this way without repeating the prefix rule inside the test, so the caller has to state it. I therefore replace the `strip` flag with an optional `stripped_stem`, whose presence also turns stripping on. This is better than a second parameter next to the flag, because a caller cannot ask for stripping and forget to say which stem should remain. The two calls that pass `true` have to change, since a `bool` does not convert to an optional string. Calls that pass just the row keep their meaning.

Two more inputs belong in the prefix test. `Movie.2019.mkv` parsed with stripping on must keep the stem `Movie.2019`, which pins down that asking for stripping does no harm when there is no prefix. `ab.cd@GOPR0001-1.mp4` must give the stem `GOPR0001-1` and a `SequenceMarker` range of 9 to 10. In the full name that digit would be at 15, so the case shows that sequence positions are counted after stripping, just as part positions are. I put both before the `CD2` call, because the comment above the test refers to that one as the last call.

@@ -35,11 +35,18 @@
   std::vector<std::string> base_tokens;
 };
 
-// Checks one name against its row and goes on after a mismatch. The extension and the stem are not
-// compared here, so the part test checks them separately.
-void expect_parsed(const NameCase& c, bool strip = false) {
+// Checks one name against its row and goes on after a mismatch. The row has no members for the stem
+// and the extension, because both follow from the last dot of the name. Rows must therefore write
+// the extension in lower case; the part test checks the folding. A stripped_stem asks for the site
+// prefix to be stripped and gives the stem that must be left.
+void expect_parsed(const NameCase& c,
+                   const std::optional<std::string>& stripped_stem = std::nullopt) {
   SCOPED_TRACE(c.name);
-  const ParsedName p = title_from_file_name(c.name, strip);
+  const ParsedName p = title_from_file_name(c.name, stripped_stem.has_value());
+  const std::size_t dot = c.name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : c.name.substr(dot + 1);
+  EXPECT_EQ(p.stem, stripped_stem.value_or(c.name.substr(0, dot)));
+  EXPECT_EQ(p.extension, extension);
   EXPECT_EQ(p.title, c.title);
   EXPECT_EQ(p.base_title, c.base_title);
   EXPECT_EQ(p.part_key, c.part_key);
@@ -224,9 +231,19 @@
 // call: in the full name it would start at 12, after the six characters of ab.cd@. Without the
 // flag the prefix stays in the title and its dots turn into spaces.
 TEST(TitleFromFileName, SitePrefixOnlyWhenAsked) {
-  expect_parsed({"www.site.com@Movie.2019.mkv", "Movie 2019", {}, {}, {}, {}, {}}, true);
+  expect_parsed({"www.site.com@Movie.2019.mkv", "Movie 2019", {}, {}, {}, {}, {}}, "Movie.2019");
   expect_parsed({"www.site.com@Movie.2019.mkv", "www site com@Movie 2019", {}, {}, {}, {}, {}});
-  // Marker positions count in the stripped stem.
+  // A name without a prefix keeps its whole stem.
+  expect_parsed({"Movie.2019.mkv", "Movie 2019", {}, {}, {}, {}, {}}, "Movie.2019");
+  // Marker positions count in the stripped stem, for sequences and parts alike.
+  expect_parsed({"ab.cd@GOPR0001-1.mp4",
+                 "GOPR0001-1",
+                 "GOPR0001",
+                 {},
+                 {},
+                 SequenceMarker{"gopr0001", 9, 10, 1, false},
+                 {"gopr0001"}},
+                "GOPR0001-1");
   expect_parsed({"ab.cd@Movie CD2.avi",
                  "Movie CD2",
                  "Movie",
@@ -234,7 +251,7 @@
                  PartMarker{6, 9, 2, 2, P::Token},
                  {},
                  {"movie"}},
-                true);
+                "Movie CD2");
 }
 
 // Dots and underscores become spaces only if the text has no white space yet: My.Movie.2019 is
